When a value in the ReportSettings section of the ini file cannot be used as written, the take-off report quietly ignores it. A misspelt size becomes the default, ShowOverlayImage=true leaves the overlay off, and an overlay whose file or template picture is missing does not appear. An overlay with no width or height goes through without comment too. In these cases we want a warning in the Qt log that names the setting, its value and the problem, so a wrong page can be traced to its cause. Reports must come out as they do now, and settings that are simply absent must stay quiet.

The settings code is tolerant by design: whatever the ini file holds, the user gets a report. The weakness is that the tolerance is silent. If the overlay does not show, the cause may be the switch, the path, the file on disk or the template, and the program gives no hint which one it is. I want to keep the tolerance and make the reason visible.

The integer settings lose information first. `IniFile::readInteger` returns the default for a value that is missing and also for one that is not a number, so `ReadReportLayout` cannot tell the two apart. Take `OverlayWidth=21O`, typed with a letter O at the end. Today `v.OverlayWidth` becomes 210 and nothing is said. Afterwards it is still 210, but the log holds `[ReportSettings] OverlayWidth=21O: not a usable whole number, 210 is used`. A missing `OverlayWidth` also gives 210 and stays quiet, because an absent setting is a normal state.

To detect the bad value I could parse the text again with `QString::toInt`, but that would be a second opinion on what counts as a number, and it could disagree with `IniFile`. Instead, `readMillimetres` asks `readInteger` again with a different default. If the first result equals the default and the second does not, the default was really used. If the file says `OverlayWidth=210`, both calls return 210 and there is no warning. Only after that do I fetch the text, and an empty text means the key is missing or blank, which needs no message.

The price is a few more reads, since every `IniFile` call reads the file afresh. The extra calls happen only when the first result equals the default, and settings files are probably small, so I accept that. If someone saves the file between two reads, the worst outcome is one misleading or missing warning, because the returned value always comes from the first call.

`ShowOverlayImage` has a different trap. Only the exact text `True` turns the overlay on, and the comment there says that `true` leaves it off. That rule looks deliberate, so I do not relax it; doing so would make overlays appear on reports that print without them today. With `ShowOverlayImage=true`, `ShowOverlay` is false now and remains false, but the log now says that the value is not the exact text True and that the overlay stays off. `False` in any letter case and a blank value are clear enough and give no warning.

In `ApplyReportLayout` a single condition covers three separate failures: no `pOverlay` picture in the template, an empty path, and a path that is not an existing regular file. I split it into a chain of branches in the same order, so each failure gets its own message and the last branch holds the existing assignments. The set of inputs that reaches those assignments is exactly the same as before. With `ShowOverlay` true and `OverlayImage` set to `logo.png` where no such file exists, the template's picture is left alone both before and after, but the new code reports `[ReportSettings] OverlayImageFile=logo.png: not an existing file, the template's picture stays`. For a missing `pOverlay`, the message includes `report.fileName()`, because the thing to look at there is the template and not the ini file.

One overlay problem gets past all three checks. A width or height of zero or less passes straight into the `QRectF`, so the picture is assigned with bounds that cover no area. `QRectF::isEmpty` is true for exactly those sizes, so I test the geometry after it is set and warn with both numbers. With a width of 0 and a height of 292 the message begins `[ReportSettings] OverlayWidth/OverlayHeight=0/292`. I do not substitute the default size, because that would change the page and guess at what the user meant.

I considered throwing `ReportError`, which the engine uses for templates that cannot be read. It is the wrong tool here. The declared contract is that the overlay is shown only when asked for and when the file exists, and that a template without one of these objects keeps its own. The Reports window relies on that when it applies the layout, and an exception would turn a cosmetic slip into no report at all. `qWarning` carries the explanation without altering control flow, and it belongs to Qt, which the code already uses. It does need the `QDebug` include.

All the messages go through one small helper, `warnSetting`, so they share the form of section, key, value and problem. It uses the `arg` overload that takes all three strings at once. That matters because a path may contain a sequence such as `%3`, and chained `arg` calls would then replace part of the user's own text. `noquote` keeps the line readable and avoids escaped backslashes in Windows paths.

Tests should pin both halves. `QTest::ignoreMessage` can expect the exact warning for `OverlayWidth=21O`, for `ShowOverlayImage=true` and for a missing overlay file, next to checks that the values and the template's picture are what they are today. It is equally important to check that an ini file without the section, one with `ShowOverlayImage=False`, and one with `OverlayWidth=210` produce no warning, because a log full of noise would be ignored. Existing checks on values should hold unchanged; the only thing to verify is whether any test run treats warnings as failures.

@@ -2,14 +2,39 @@
  * Reads the report page settings from the program's ini file and applies them to a loaded take-off
  * template, and builds the template stem and header text the Reports window uses.
  * ApplyReportLayout takes the values ReadReportLayout returns and changes only the named objects
- * it finds in the template.
+ * it finds in the template. Both report settings they cannot use as written with qWarning; the
+ * report itself still goes ahead.
  */
 #include "TakeoffReport.h"
 
 #include "IniFile.h"
 #include "Report.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Logs why a report setting does not do what it says.
+void warnSetting(const QString &key, const QString &value, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("[ReportSettings] %1=%2: %3").arg(key, value, problem);
+}
+
+// As IniFile::readInteger, with a warning for a value that is present but not a number. Asking
+// again with another default tells that case from a number equal to the first default.
+int readMillimetres(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    const int value = ini.readInteger(section, key, defaultValue);
+    if (value == defaultValue && ini.readInteger(section, key, defaultValue + 1) != defaultValue) {
+        const QString text = ini.readString(section, key);
+        if (!text.isEmpty())
+            warnSetting(key, text, QStringLiteral("not a usable whole number, %1 is used").arg(defaultValue));
+    }
+    return value;
+}
+
+} // namespace
 
 TReportLayoutValues ReadReportLayout(const QString &programIni)
 {
@@ -18,17 +43,20 @@
     TReportLayoutValues v;
     v.OverlayImage = ini.readString(s, QStringLiteral("OverlayImageFile"), QString());
     // Only the exact text True turns the overlay on; any other value, "true" included, leaves it
-    // off.
-    v.ShowOverlay =
-        ini.readString(s, QStringLiteral("ShowOverlayImage"), QStringLiteral("False")) == QLatin1String("True");
-    v.MarginTop = ini.readInteger(s, QStringLiteral("MarginTop"), 0);
-    v.MarginBottom = ini.readInteger(s, QStringLiteral("MarginBottom"), 0);
-    v.MarginTitle = ini.readInteger(s, QStringLiteral("MarginTitle"), 0);
-    v.OverlayTop = ini.readInteger(s, QStringLiteral("OverlayTop"), 0);
-    v.OverlayLeft = ini.readInteger(s, QStringLiteral("OverlayLeft"), 0);
+    // off, with a warning unless it is blank or some spelling of False.
+    const QString show = ini.readString(s, QStringLiteral("ShowOverlayImage"), QStringLiteral("False"));
+    v.ShowOverlay = show == QLatin1String("True");
+    if (!v.ShowOverlay && !show.isEmpty() && show.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        warnSetting(QStringLiteral("ShowOverlayImage"), show,
+                    QStringLiteral("not the exact text True, the overlay stays off"));
+    v.MarginTop = readMillimetres(ini, s, QStringLiteral("MarginTop"), 0);
+    v.MarginBottom = readMillimetres(ini, s, QStringLiteral("MarginBottom"), 0);
+    v.MarginTitle = readMillimetres(ini, s, QStringLiteral("MarginTitle"), 0);
+    v.OverlayTop = readMillimetres(ini, s, QStringLiteral("OverlayTop"), 0);
+    v.OverlayLeft = readMillimetres(ini, s, QStringLiteral("OverlayLeft"), 0);
     // Defaults match those of TReportLayoutValues, in millimetres.
-    v.OverlayHeight = ini.readInteger(s, QStringLiteral("OverlayHeight"), 292);
-    v.OverlayWidth = ini.readInteger(s, QStringLiteral("OverlayWidth"), 210);
+    v.OverlayHeight = readMillimetres(ini, s, QStringLiteral("OverlayHeight"), 292);
+    v.OverlayWidth = readMillimetres(ini, s, QStringLiteral("OverlayWidth"), 210);
     return v;
 }
 
@@ -39,8 +67,17 @@
     if (layout.ShowOverlay) {
         ReportPicture *p = report.findPicture(QStringLiteral("pOverlay"));
         // Needs the pOverlay picture, a non-empty path and an existing regular file; otherwise the
-        // template's picture is left as it is.
-        if (p && !layout.OverlayImage.isEmpty() && QFileInfo(layout.OverlayImage).isFile()) {
+        // template's picture is left as it is and a warning says what is missing.
+        if (!p) {
+            warnSetting(QStringLiteral("ShowOverlayImage"), QStringLiteral("True"),
+                        QStringLiteral("no pOverlay picture in the template %1").arg(report.fileName()));
+        } else if (layout.OverlayImage.isEmpty()) {
+            warnSetting(QStringLiteral("OverlayImageFile"), QString(),
+                        QStringLiteral("no file is named, the template's picture stays"));
+        } else if (!QFileInfo(layout.OverlayImage).isFile()) {
+            warnSetting(QStringLiteral("OverlayImageFile"), layout.OverlayImage,
+                        QStringLiteral("not an existing file, the template's picture stays"));
+        } else {
             p->file = layout.OverlayImage;
             // The embedded image and dataset field are cleared so the picture takes its content
             // from the file alone.
@@ -53,6 +90,10 @@
             p->visible = true;
             // Left, top, width, height in millimetres, by default 0, 0, 210, 292.
             p->geometry = QRectF(layout.OverlayLeft, layout.OverlayTop, layout.OverlayWidth, layout.OverlayHeight);
+            if (p->geometry.isEmpty())
+                warnSetting(QStringLiteral("OverlayWidth/OverlayHeight"),
+                            QStringLiteral("%1/%2").arg(layout.OverlayWidth).arg(layout.OverlayHeight),
+                            QStringLiteral("the overlay covers no area"));
         }
     }
     // Zero or negative margins leave the template's own heights.
